When a restore test fails in the shared fixture, the output often does not say what went wrong. A request that the server leaves unanswered is not named. A save file that cannot be opened or written goes unnoticed until the replay fails later. Several checks of the replay give no context, and a window that never appears is not told apart from a notice that never goes away. Make these failures report themselves where they happen, with enough detail to start on the cause. Rounds that replay correctly today must keep passing, and the waiting times should stay as they are.

The fixture has three steps that can go wrong, and each loses information in its own way. DealAnswers returns std::nullopt as soon as exchange gives no answer, so the caller knows that the packet log is incomplete but not which request caused it. SaveGame writes through a temporary std::ofstream and never looks at its state. ReplayBehindNotice ignores what StartMain returns, and several of its assertions print nothing beyond the failed expression.

The save file matters most, because its failure shows up in the wrong place. If the folder is missing or not writable, the temporary stream fails to open, write does nothing and SaveGame returns as if all were well. The module then probably finds no saved game and shows no notice, so the first visible symptom is ASSERT_NE(notice, nullptr), which points at the module instead of at the file. I give the stream a name, assert that it is open, write, close it and assert that it is still good. The close has to come before the second assertion, because buffered bytes may reach the disk only then. It also keeps the property that the old comment describes: the file is flushed before a module can be started.

For DealAnswers I use ADD_FAILURE and keep returning std::nullopt. An ASSERT is not possible there, since it needs a function that returns void, and changing the return type would break the callers. The message carries packets.size(), which at that moment is the index of the missing packet, and the request as lumbra::testing::Describe writes it. The cost is that an unanswered request now fails the running test by itself. The callers use the answers to build a SavedRound, so none of them probably wants a missing answer to pass, but that is an assumption about them.

Take a deal request with the pairs command=FIRSTDEAL and BET=5.000000 that gets no answer, after CLIENTINIT and BEGINPLAY were answered. Under the present lines the function returns std::nullopt and prints nothing. Under the new lines it returns the same value, and the test output also holds "no answer for packet 2, the request was command=FIRSTDEAL BET=5.000000". If SaveFile() names /tmp/t/paigow/db_savef and /tmp/t/paigow does not exist, SaveGame is silent today. Afterwards it fails with "cannot open /tmp/t/paigow/db_savef for writing".

In ReplayBehindNotice I check the pid of the program that StartMain returns, because pid 0 is how a failed start is reported. Without that check the function goes on to wait for a notice that cannot come. When the notice itself is missing I print Log() but not Boxes(): ModuleWindow is the call that learns the module's process, so there is probably no process yet whose boxes could be read. The two Activate assertions come after that point and can print both.

The wait for Shown(title) already prints Log() and Boxes(), but Shown is true only when the window is visible and the notice is gone. The message now asks Window for both facts and states them. A replay stuck behind its notice then reads differently from one whose notice closed without the game window appearing. These lookups are streamed into the assertion, so they run only after it has failed. They look slightly later than the last poll, so a window that appears in between could be described as shown, which is still useful to know. The time limits of 5000 and 8000 stay as they are.

The comment at the first ASSERT in SaveGame needs rewording. It says that a failed ASSERT leaves the function before the file is touched, which holds for the parse check but not for the two new ones. The rest of it stays true: the calling test runs on unless it checks. The paigow and cpoker tests call SaveGame as a bare statement, so after a write failure they may still reach the replay and fail a second time. The first failure in the output is then the one that names the file.

The existing restore tests cover the successful path, and they should pass unchanged, since no condition that they meet today becomes stricter in a correct run. A test for the new messages could pass DealAnswers an exchange that returns std::nullopt for the deal, and expect both the non-fatal failure naming packet 2 and the empty result. Another could point folder at a directory that does not exist and expect the fatal failure from SaveGame.

@@ -26,8 +26,12 @@
          {lumbra::testing::TagPairs{{"command", "CLIENTINIT"}},
           lumbra::testing::TagPairs{{"command", "BEGINPLAY"}}, deal}) {
         auto answer = exchange(request);
-        if (!answer)
+        if (!answer) {
+            // The caller learns only that the log is incomplete, so the request is named here.
+            ADD_FAILURE() << "no answer for packet " << packets.size() << ", the request was "
+                          << lumbra::testing::Describe(request);
             return std::nullopt;
+        }
         packets.push_back(lumbra::testing::ExchangeRunner::Text(*answer));
     }
     return packets;
@@ -58,18 +62,22 @@
 {
     std::string error;
     auto records = savegame::ParseDescription(description, &error);
-    // A failed ASSERT leaves only this function, before the file is touched; the calling test runs
-    // on unless it checks.
+    // A failed ASSERT leaves only this function; the calling test runs on unless it checks. This
+    // first one comes before the file is touched.
     ASSERT_TRUE(records) << error;
     std::vector<uint8_t> bytes;
     for (const auto& r : *records) {
         auto one = lumbra::EncodeDbRecord(r.userId, r.game.c_str(), r.name.c_str(), r.index, r.data);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    // The temporary stream closes at the end of this statement, so the file is flushed before a
-    // module can be started.
-    std::ofstream(SaveFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    const std::string file = SaveFile();
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    // Closed before the check, so that it covers the last flush too, and before a module can be
+    // started.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::string RestoreFixture::SaveFile() const
@@ -90,19 +98,27 @@
 void RestoreFixture::ReplayBehindNotice(const std::string& program, const std::string& title,
                                         const std::string& replayed, win::HWND& game)
 {
-    StartMain(folder + "/" + program, "--show 0 --balance 1000");
+    const std::string path = folder + "/" + program;
+    const auto started = StartMain(path, "--show 0 --balance 1000");
+    // pid 0: nothing runs, so no notice can come.
+    ASSERT_NE(started.pid, 0u) << "fakemain did not start for " << path;
     win::HWND notice = ModuleWindow(kRestoreNotice);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(Window(title).visible);
-    ASSERT_TRUE(Activate(notice));
+    // No boxes yet: the module's process is learnt with its window.
+    ASSERT_NE(notice, nullptr) << path << " did not show \"" << kRestoreNotice << "\"\n" << Log();
+    EXPECT_FALSE(Window(title).visible) << "\"" << title << "\" shows before the replay";
+    ASSERT_TRUE(Activate(notice)) << "the notice was not activated\n" << Log() << Boxes();
     // The client asks again what it asked before; the packet log answers, the logged
     // presses replay the player's.
-    ASSERT_TRUE(Until(replayed, 5000)) << Log() << Boxes();
-    ASSERT_TRUE(UntilDone([&] { return Shown(title); }, 8000)) << Log() << Boxes();
+    ASSERT_TRUE(Until(replayed, 5000)) << "not asked again: " << replayed << "\n" << Log() << Boxes();
+    // Shown wants two things, so the message says how each of them stands.
+    ASSERT_TRUE(UntilDone([&] { return Shown(title); }, 8000))
+        << "\"" << title << "\" " << (Window(title).visible ? "shows" : "does not show") << ", the notice "
+        << (Window(kRestoreNotice).hwnd != nullptr ? "is still there" : "is gone") << "\n"
+        << Log() << Boxes();
     // The window also shows after a failed playback, so the boxes have to be checked too.
     EXPECT_EQ(Boxes().find("Playback error"), std::string::npos) << Boxes();
     game = Window(title).hwnd;
-    ASSERT_TRUE(Activate(game));
+    ASSERT_TRUE(Activate(game)) << "\"" << title << "\" was not activated\n" << Log() << Boxes();
 }
 
 bool RestoreFixture::Shot(win::HWND game, win::Surface& shot)
